When reflow, merge or split fails on some items, the user never learns which ones failed or why. Merge also says nothing when the target cannot be opened or its final write fails. A file whose reading breaks off is treated as complete, so reflow can overwrite it with a fragment.

At the end of such a run, the message should give the number of failures and the affected files or chapter headings by reason, shortened when there are many. Merge should report both target failures. A partly read file must count as failed, stay unchanged in reflow and add nothing to a merge. Messages of clean runs stay as they are.

The three batch commands share one weakness. A step returns false when its item fails, and that bool is all that survives. In reflowAll the step returns false when the text cannot be read or when writeAnsiFile fails, and nothing records which case it was. The finishing functions of merge and split receive only a count of successes, so the most they can say is how many items went well. Reflow has no finishing function at all.

This matters most for reflow, because its confirmation warns that the result cannot be undone. A user who runs it over a folder and has one file left alone, because it is not GB18030 text, has no way to find that file. The comment in the reader says that such a file is counted as failed and left unchanged, which is the right behaviour. The missing part is telling the user.

The reader has a second problem that becomes clear once I ask why a file failed. readAnsiLossless checks open() and then trusts readAll(). But readAll() returns whatever it got when the device fails midway, and only error() reveals the failure. The fragment usually decodes without trouble, so reflow writes it back over the complete file. The comment there claims that a read failure gives nullopt, but that is true only for a failed open(). Merge has the same gap: it appends the fragment and counts the file as merged.

I therefore put reading into one helper, readWhole, which returns nullopt when open() fails or when error() is set after readAll(). Decoding becomes a separate function over the bytes, decodeAnsiLossless. With that separation the reflow step can tell an unreadable file from one in another encoding, and the merge step, which needs raw bytes and no decoding, uses the same checked read.

For the record itself I use a small FailureReport class, held through a shared pointer like the output file and the byte count already are. Its add() stores the item under a Failure reason and returns false, so a step can fail and record the reason in one statement. The reasons are kept in a QMap keyed by the enum, so the lines always appear in the order of the enum, whatever order the files fail in.

The alternative the code suggests is to let BatchJob collect failed indexes. That would change a class that other code uses, and an index alone says neither the name nor the reason. The step is the only place that knows both, so the record belongs there. Showing a message from inside the step would be worse, since a folder with fifty bad files would open fifty boxes.

Take a merge of a.txt with 10 bytes, b.txt, and c.txt with 5 bytes, where b.txt disappears after the user confirms. Today the message says that 2 files took part and that the size is 15 字节, with no word about b.txt. Under the new lines the same text comes first, followed by a line saying 有 1 项没有成功 and then a line 无法读取：b.txt. Without a failure, text() returns an empty string, so the merge and split messages of a clean run keep their exact wording.

Take a reflow where one file holds the single byte 0xFF, which is not valid GB18030. Today its step returns false and the command itself shows nothing. Afterwards the file is still untouched, and a message gives the number of files reflowed and lists that file under the encoding reason. When nothing fails, the finishing function returns at once, so a clean reflow brings up no additional box.

Merge has two further silent exits, both about the target. If out->open() fails, the user has just answered yes and the command returns nullptr without a word. If commit() fails, the finishing function simply returns. Both now show a message naming the target. The first still returns nullptr, so a caller sees the same result as before. At open() I include errorString(), which is fresh at that point. At commit() I leave it out, because closing the file may already have cleared the text of an earlier write error. That message says instead that the target was not changed, which holds because QSaveFile replaces it only on success.

Once a write to a QSaveFile fails, later writes to it fail as well, so a full disk can put every remaining file into the report. A box listing hundreds of names would be useless, so each reason shows at most 8 names and then the total for that reason. Ten failures of one kind give 8 names followed by 等 10 个.

Split needs one special case. A chapter whose number cannot be read has an empty fileName, so there is no name to report. I use the first line of the chapter instead, which starts with the heading that matched. It ends at a CR or an LF, whichever comes first, and a line longer than 20 characters is cut to 20 with an ellipsis. A chapter that has a name but cannot be written is reported by its file name.

The finishing function of reflow now keeps the prompter's address, so the prompter must outlive that job too, as merge already demands. The shell holds its prompter as a member and passes the same one to both commands, so this is probably safe there. What still has to be checked is whether the shell's runJob installs a finishing function of its own on the reflow job, because setFinish holds only one and the report would then be lost.

Cancelling needs no special treatment. Items that were never reached have not failed, so they do not enter the report, and merge still commits what it has. The reflow message speaks of files already reflowed rather than of a completed folder, so it is also true after a cancel.

Tests should use a prompter that records its messages. I would pin the exact merge and split texts of a clean run, and the absence of any message after a clean reflow. Then come a merge with one file removed before the job runs, a reflow with an invalid byte that checks both the report and the unchanged file, and a merge target in a folder that does not exist, which must give nullptr and one message. Nine failures of one reason should show 8 names and the total. A read that breaks off midway is hard to provoke portably, so that check in readWhole probably has to rest on review.

@@ -3,8 +3,9 @@
  * of file types. The quick commands act at once and refresh the list. Reflow, merge and split
  * instead return a BatchJob that has not started, or null when the user declines or there is
  * nothing to do. Each step captures the folder, names or text by value. State shared by the step
- * and the finishing function (output file, byte count, chunk plan) is held through shared
- * pointers, so the job keeps working after the call returns.
+ * and the finishing function (output file, byte count, chunk plan, failure report) is held through
+ * shared pointers, so the job keeps working after the call returns. A step that fails notes its
+ * item and the reason in the report, and the finishing function shows them to the user.
  */
 #include "collector/files/file_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -27,19 +29,90 @@
 
 namespace {
 
-// Text read through the ANSI code page is written back only when that reading lost nothing:
-// a file in another encoding (or a binary file) would otherwise be garbled on the way back.
-std::optional<QString> readAnsiLossless(const QString &path)
+// Why a step gave up on its item. The report lists the reasons in this order.
+enum class Failure { Unreadable, NotAnsi, NotWritten, NoNumber };
+
+// The report names this many items per reason; more would make the message box too tall.
+constexpr qsizetype kShownNames = 8;
+// A chapter without a file name is shown by this many characters of its heading line.
+constexpr qsizetype kShownHeading = 20;
+
+QString failureText(Failure why)
+{
+    switch (why) {
+    case Failure::Unreadable:
+        return QStringLiteral("无法读取");
+    case Failure::NotAnsi:
+        return QStringLiteral("不是GB18030编码的文本，保持原样");
+    case Failure::NotWritten:
+        return QStringLiteral("无法写入");
+    case Failure::NoNumber:
+        return QStringLiteral("章节号无法识别");
+    }
+    return QString();
+}
+
+// The items a batch job could not handle, grouped by reason. The job's step fills it and the
+// finishing function shows it.
+class FailureReport {
+public:
+    // Always false, so that a step can fail and note the reason in one statement.
+    bool add(const QString &item, Failure why)
+    {
+        m_items[why].append(item);
+        return false;
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // Made to follow a finishing message: empty when nothing failed, otherwise a line with the
+    // total and one line per reason, each starting with CR LF.
+    QString text() const
+    {
+        if (m_items.isEmpty()) {
+            return QString();
+        }
+        qsizetype total = 0;
+        QString lines;
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            const QStringList &names = it.value();
+            total += names.size();
+            lines += QStringLiteral("\r\n ") + failureText(it.key()) + QStringLiteral("：") +
+                     names.mid(0, kShownNames).join(QStringLiteral("、"));
+            if (names.size() > kShownNames) {
+                lines += QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" 个");
+            }
+        }
+        return QStringLiteral("\r\n 有 ") + QString::number(total) + QStringLiteral(" 项没有成功：") + lines;
+    }
+
+private:
+    QMap<Failure, QStringList> m_items;
+};
+
+// The bytes of a file, or nullopt unless all of them could be read.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
+    // When the reading breaks off, readAll() returns the part it got; only error() tells.
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Text read through the ANSI code page is written back only when that reading lost nothing:
+// a file in another encoding (or a binary file) would otherwise be garbled on the way back.
+std::optional<QString> decodeAnsiLossless(const QByteArray &bytes)
+{
     QStringDecoder decoder("GB18030");
     QString text = decoder.decode(bytes);
-    // A read failure or any GB18030 decoding error gives nullopt, so the reflow step counts that
-    // file as failed and leaves it unchanged.
+    // Any GB18030 decoding error gives nullopt, so the reflow step counts that file as failed and
+    // leaves it unchanged.
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -63,6 +136,21 @@
 bool isFullDigit(QChar c) { return c >= u'０' && c <= u'９'; }
 // The Chinese numerals here include ten and hundred as well as zero to nine.
 bool isChineseDigit(QChar c) { return QStringView(u"零一二三四五六七八九十百").contains(c); }
+
+// What the report shows for a chapter that has no file name: its first line, shortened.
+QString shownHeading(QStringView chapter)
+{
+    // The editor's text may end its lines with CR LF or with LF alone.
+    qsizetype end = 0;
+    while (end < chapter.size() && chapter[end] != u'\r' && chapter[end] != u'\n') {
+        ++end;
+    }
+    const QStringView line = common::trimmed(chapter.left(end));
+    if (line.size() <= kShownHeading) {
+        return line.toString();
+    }
+    return line.left(kShownHeading).toString() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -117,16 +205,36 @@
     const QString folder = list.folder();
     // The names are taken now; files added to the folder later are not part of the job.
     const QStringList names = list.fileNames();
-    return new BatchJob(int(names.size()), [folder, names, options](int i) {
+    auto report = std::make_shared<FailureReport>();
+    auto *job = new BatchJob(int(names.size()), [folder, names, options, report](int i) {
         const QString path = folder + names[i];
-        const auto text = readAnsiLossless(path);
+        const auto bytes = readWhole(path);
+        if (!bytes) {
+            return report->add(names[i], Failure::Unreadable);
+        }
+        const auto text = decodeAnsiLossless(*bytes);
         if (!text) {
-            return false;
+            return report->add(names[i], Failure::NotAnsi);
         }
         // The result ends in CR LF and is written back over the file it came from.
         const QString out = common::ReflowText(*text, options, common::kCollectorMarker) + QStringLiteral("\r\n");
-        return common::writeAnsiFile(path, out, common::WriteMode::Batch);
+        if (!common::writeAnsiFile(path, out, common::WriteMode::Batch)) {
+            return report->add(names[i], Failure::NotWritten);
+        }
+        return true;
     }, parent);
+    common::Prompter *p = &prompter;
+    // Without failures nothing is shown here. Only the prompter's address is kept, so the prompter
+    // must outlive the job.
+    job->setFinish([report, p](int reflowed) {
+        if (report->isEmpty()) {
+            return;
+        }
+        p->info(QStringLiteral(" 已重新整理 ") + QString::number(reflowed) + QStringLiteral(" 个文件   ") +
+                    report->text(),
+                QStringLiteral("提示"));
+    });
+    return job;
 }
 
 QString defaultMergeTarget() { return withSlash(QDir::homePath()) + QStringLiteral("合并文件.txt"); }
@@ -166,35 +274,44 @@
     }
     // The target is written beside itself and replaces the old one only when complete.
     auto out = std::make_shared<QSaveFile>(target);
-    // A target that cannot be opened ends the command before any job exists.
+    // A target that cannot be opened ends the command before any job exists. The user has already
+    // agreed to the merge, so the reason is shown.
     if (!out->open(QIODevice::WriteOnly)) {
+        prompter.info(QStringLiteral(" 无法写入合并后文件 ") + shownTarget + QStringLiteral("\r\n ") +
+                          out->errorString(),
+                      QStringLiteral("提示"));
         return nullptr;
     }
     auto written = std::make_shared<qint64>(0);
-    auto *job = new BatchJob(int(names.size()), [folder, names, out, written](int i) {
-        QFile in(folder + names[i]);
-        if (!in.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray bytes = in.readAll();
+    auto report = std::make_shared<FailureReport>();
+    auto *job = new BatchJob(int(names.size()), [folder, names, out, written, report](int i) {
+        // A file that cannot be read to its end adds nothing to the target.
+        const auto bytes = readWhole(folder + names[i]);
+        if (!bytes) {
+            return report->add(names[i], Failure::Unreadable);
+        }
         // Raw bytes are appended unchanged, with no separator between files; a short write counts
         // that file as failed.
-        if (out->write(bytes) != bytes.size()) {
-            return false;
-        }
-        *written += bytes.size();
+        if (out->write(*bytes) != bytes->size()) {
+            return report->add(names[i], Failure::NotWritten);
+        }
+        *written += bytes->size();
         return true;
     }, parent);
     common::Prompter *p = &prompter;
-    // This also runs after cancel, so the files merged so far are committed, and a failed commit
-    // shows no message. Only the prompter's address is kept, so the prompter must outlive the job.
-    job->setFinish([out, written, shownTarget, p](int merged) {
+    // This also runs after cancel, so the files merged so far are committed. Only the prompter's
+    // address is kept, so the prompter must outlive the job.
+    job->setFinish([out, written, shownTarget, report, p](int merged) {
+        // A failed commit, also one caused by an earlier short write, leaves the old target alone.
         if (!out->commit()) {
+            p->info(QStringLiteral(" 文件合并失败! 目标文件 ") + shownTarget + QStringLiteral(" 没有改动   ") +
+                        report->text(),
+                    QStringLiteral("提示"));
             return;
         }
         p->info(QStringLiteral(" 文件合并完成! 共有 ") + QString::number(merged) + QStringLiteral(" 个文件参加了合并   ") +
                     QStringLiteral("\r\n") + QStringLiteral(" 合并后文件 ") + shownTarget + QStringLiteral(" 大小为 ") +
-                    QString::number(*written) + QStringLiteral(" 字节   "),
+                    QString::number(*written) + QStringLiteral(" 字节   ") + report->text(),
                 QStringLiteral("提示"));
     });
     return job;
@@ -286,19 +403,25 @@
         return nullptr;
     }
     const QString dir = withSlash(folder);
-    auto *job = new BatchJob(int(chunks->size()), [text, chunks, dir](int i) {
+    auto report = std::make_shared<FailureReport>();
+    auto *job = new BatchJob(int(chunks->size()), [text, chunks, dir, report](int i) {
         const SplitChunk &c = chunks->at(i);
-        // A chapter number that cannot be read is a failed step, never a wrong name.
+        const QStringView chapter = QStringView(text).mid(c.start, c.length);
+        // A chapter number that cannot be read is a failed step, never a wrong name. The report
+        // shows the heading instead, so that the chapter can be found in the text.
         if (c.fileName.isEmpty()) {
-            return false;
-        }
-        return common::writeAnsiFile(dir + c.fileName,
-                                     QStringView(text).mid(c.start, c.length).toString() + QStringLiteral("\r\n"),
-                                     common::WriteMode::Batch);
+            return report->add(shownHeading(chapter), Failure::NoNumber);
+        }
+        if (!common::writeAnsiFile(dir + c.fileName, chapter.toString() + QStringLiteral("\r\n"),
+                                   common::WriteMode::Batch)) {
+            return report->add(c.fileName, Failure::NotWritten);
+        }
+        return true;
     }, parent);
     common::Prompter *p = &prompter;
-    job->setFinish([p](int written) {
-        p->info(QStringLiteral(" 文件分割并保存完毕，共分成 ") + QString::number(written) + QStringLiteral(" 个子文件!  "),
+    job->setFinish([report, p](int written) {
+        p->info(QStringLiteral(" 文件分割并保存完毕，共分成 ") + QString::number(written) +
+                    QStringLiteral(" 个子文件!  ") + report->text(),
                 QStringLiteral("提示"));
     });
     return job;
